The XY chart tests follow points for a single curve only. A second curve is checked for its settings, but no test shows that its points are sampled, drawn in its own colour or exported in its own columns, so mixed-up curves could go unnoticed. Please cover a chart with two curves from live values to picture and CSV file, including that a configured curve beyond the count stays out. Also cover shortening the trail, which should keep the newest points of both curves, and check that a loaded chart and its copy really hold two curves' points.

The gap is about what happens to a second curve once points exist. The round-trip test gives a chart two curves and then compares settings: after loading it checks the count and the y expression of curve 2, and on the copy it checks that the model reports two curves. Neither check puts a point into that model, so a two-curve model that stores or returns its coordinates wrongly passes.

The test that does follow points works with curve 1. It renders the chart, counts pixels of one colour, exports and looks for ",3,6" in each row. That is sound for one curve, but it says little about how several curves share one sample. The model interleaves the coordinates: each sample holds x and y for every curve in turn, and the curve index selects the pair. An indexing mistake there would be harmless for curve index 0 and visible from curve index 1 onward.

The row check has a weakness of its own. A search for ",3,6" accepts anything that follows. A row such as "2026-03-01T12:00:00.250Z,0.25,3,6,0,0" satisfies it, although a chart showing one curve should write four columns and this row has six. I therefore also want the number of fields checked in that test. The search itself stays, because it still says which values are expected.

For the live case I use two channels, each driving one curve. Curve 1 is "#1" against "#1*2", and curve 2 is "#2" against "#2*2". With channel 1 at 3 and channel 2 at 4, the last sample holds 3, 6, 4 and 8. All four numbers differ, so any exchange of x with y, or of one curve with the other, changes the result. Reusing one channel for both curves would be shorter, but it would repeat values and hide some exchanges.

Two commands mean that a sample may fall between them and hold 3, 6, 0, 0. So the test must not demand the final values in every row. It waits until the newest point has all four values, disconnects, and then checks the last row of the export. The number of rows is still compared with the model's count, which catches lost or surplus rows without depending on when the samples are taken.

The curve count decides what is shown, sampled and exported, and the expressions of a curve can be set whether or not it is counted. I make use of that by configuring curve 3 while the count stays at 2. The header must then end with "Kurve 2 y", the last row must have the four expected values after the time columns, and the picture must contain no pixel in curve 3's colour. This pins down the upper end of the count, which a test that configures exactly as many curves as it shows cannot do.

For the picture, the points (3, 6) and (4, 8) both lie inside the default ranges 0..10 and are well apart on a 300 by 200 chart. Each should therefore leave its own mark. I set explicit colours for curves 2 and 3, so that the test does not rest on further default colours. Curve 1 keeps the colour that is already counted today, with the same minimum of four exact matches.

Counting pixels is now needed four times, so the nested loops in the existing test become a small function that takes an image and a colour. Rendering stays in the tests, and one rendered image serves several counts. The alternative of copying the loops would bury the point of the new test under bookkeeping. The existing check keeps its colour and its limit of four.

Reading the export also deserves a function, because the new checks look at individual columns. It opens the file through ReadText and splits each line at the commas. It does not handle quoted fields, and it need not: the charts here have no name, so the captions are plain "Kurve n" texts and the rest are times and numbers. I say so in its comment, so that nobody uses it for a chart whose name contains a comma.

The trail is a different matter from live sampling. Whether shortening it keeps the right points depends on which samples exist, and a running sampling thread makes that number unpredictable. The model's Append takes a time, the coordinates and the wall clock at time zero, and its header says that tests use it. Appending directly makes the case exact and needs no connection. The comment at the top of the file describes only the live route, so it has to mention this second way.

With samples numbered 0 to 4 and coordinates i, i + 10, i + 20 and i + 30, a trail of 2 must leave samples 3 and 4. The oldest held point of curve 2 is then (23, 33), and that of curve 1 is (3, 13). Appending sample 5 must push out sample 3, so the count stays at 2 and the oldest point of curve 1 becomes (4, 14). This covers both ways in which old points leave: the trail is shortened, or a new sample arrives when it is full.

The export after that should have a header and two rows. Samples are 250 ms apart and time zero is 2026-03-01T12:00:00Z, so sample 4 carries 12:00:01.000 and sample 5 carries 12:00:01.250. Checking these texts shows that the times move along with the coordinates when old samples go. I leave the format of the t column alone, because nothing I know of fixes how many decimals it is written with.

In the round-trip test, the loaded chart additionally gets checks for curve 2's x expression and colour and for the model's curve count. For the copy, I append one sample with 1, 2, 3, 4 and expect curve 2 to return (3, 4). The chart it was copied from must still hold no point, since each chart owns its model. A copy that shared its source's model would satisfy the present count check and fail here.

I take the model's reference after the curve count is set, because changing the count probably builds a new model. After the trail changes I ask the chart for the model again for the same kind of reason. All of this stays within the tests: the chart, the model and the file format are untouched, and no present check is loosened.

@@ -3,7 +3,8 @@
  * supplies the book, project, ports and terminal that the tests share. Live values take one route:
  * formulas are compiled, the terminal connects, commands set channels, and repeated display
  * refreshes let points reach the chart's model. Hence CompileAll comes before Connect, and results
- * are awaited rather than read at once.
+ * are awaited rather than read at once. Tests of what becomes of points already held append them to
+ * the model directly, with times of their own, and need no connection.
  */
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a CSV file, the header first, each split at its commas. Quoted fields are not
+// understood: the charts here have no name, so no caption needs quotes.
+std::vector<std::vector<std::string>> ReadCsvFields(const std::string& path)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(ReadText(path));
+    std::string line, field;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        lines.emplace_back();
+        while (std::getline(fields, field, ','))
+            lines.back().push_back(field);
+    }
+    return lines;
+}
+
+// Pixels of exactly this colour; blended edge pixels don't count.
+int CountPixels(const QImage& img, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixelColor(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -74,7 +101,10 @@
     auto* back = dynamic_cast<TQDXYChart*>(Book->Current->Elements.at(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCurves(), 2);
+    EXPECT_EQ(back->GetCurveX(2), "#3");
     EXPECT_EQ(back->GetCurveY(2), "#4*2");
+    EXPECT_EQ(back->GetCurveColor(2), 0x00FF00u);
+    EXPECT_EQ(back->Chart().Curves(), 2);
     EXPECT_EQ(back->GetTrail(), 250);
     EXPECT_EQ(back->GetXMin(), -1.5);
     EXPECT_TRUE(back->GetAutoScale());
@@ -95,6 +125,13 @@
     EXPECT_EQ(copy->GetStyle(), TQDXYChart::stLines);
     // The curve count must reach the copy's model as well as its settings.
     EXPECT_EQ(copy->Chart().Curves(), 2);
+    // That model holds points of both curves, and they are the copy's own.
+    const double xy[] = {1, 2, 3, 4};
+    copy->Chart().Append(0, xy);
+    ASSERT_EQ(copy->Chart().Count(), 1u);
+    EXPECT_EQ(copy->Chart().XAt(1, 0), 3);
+    EXPECT_EQ(copy->Chart().YAt(1, 0), 4);
+    EXPECT_EQ(back->Chart().Count(), 0u);
 }
 
 TEST_F(XYCharts, PointsArriveWhileConnectedAndExportReadsBack)
@@ -131,12 +168,8 @@
     // Drawn: the point (3, 6) lies inside the default ranges 0..10.
     QImage img(chart->size(), QImage::Format_RGB32);
     chart->render(&img);
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            coloured += img.pixelColor(x, y) == QColor(0xF0, 0x46, 0x1C);
     // Only exact colour matches count, so blended edge pixels don't add to the four required.
-    EXPECT_GE(coloured, 4);
+    EXPECT_GE(CountPixels(img, QColor(0xF0, 0x46, 0x1C)), 4);
 
     const std::string path = dir.filePath("xy.csv").toStdString();
     ASSERT_TRUE(chart->ExportCsv(path));
@@ -153,8 +186,103 @@
         EXPECT_NE(row.find(",3,6"), std::string::npos) << row;
     }
     EXPECT_EQ(rows, m.Count());
+    // One curve shown: two time columns and one pair, in the header and in every row.
+    for (const auto& fields : ReadCsvFields(path))
+        EXPECT_EQ(fields.size(), 4u);
     // A directory can't be opened as a file for writing, so the export has to report failure.
     EXPECT_FALSE(chart->ExportCsv(dir.path().toStdString()));
+}
+
+TEST_F(XYCharts, TwoCurvesAreSampledDrawnAndExportedSideBySide)
+{
+    QTemporaryDir dir;
+    auto* chart = TQDXYChart::ElemCreate(Book->Current);
+    chart->SetCurves(2);
+    chart->SetCurveX(1, "#1");
+    chart->SetCurveY(1, "#1*2");
+    chart->SetCurveX(2, "#2");
+    chart->SetCurveY(2, "#2*2");
+    chart->SetCurveColor(2, 0x00FF00);
+    // Set up, but beyond the count: it must show up neither in the picture nor in the file.
+    chart->SetCurveX(3, "#1");
+    chart->SetCurveY(3, "#2");
+    chart->SetCurveColor(3, 0x123456);
+    chart->SetPeriod(0.01);
+    chart->resize(300, 200);
+    chart->PanelResize();
+    CompileAll(Term);
+    Term.Connect();
+    ASSERT_TRUE(Term.Connected());
+    // Four different coordinates, (3, 6) and (4, 8), so that no exchange goes unnoticed.
+    Term.ProcessCommand("#1F3;", nullptr, true);
+    Term.ProcessCommand("#2F4;", nullptr, true);
+    const TXYModel& m = chart->Chart();
+    // A point taken between the two commands lacks the second value, hence only the last counts.
+    ASSERT_TRUE(WaitFor([&] {
+        Term.RefreshDisplays();
+        if (m.Count() == 0)
+            return false;
+        const uint64_t last = m.Count() - 1;
+        return m.XAt(0, last) == 3 && m.YAt(0, last) == 6 && m.XAt(1, last) == 4 && m.YAt(1, last) == 8;
+    }));
+    Term.Disconnect();
+
+    QImage img(chart->size(), QImage::Format_RGB32);
+    chart->render(&img);
+    EXPECT_GE(CountPixels(img, QColor(0xF0, 0x46, 0x1C)), 4);
+    EXPECT_GE(CountPixels(img, QColor(0x00, 0xFF, 0x00)), 4);
+    EXPECT_EQ(CountPixels(img, QColor(0x56, 0x34, 0x12)), 0);
+
+    const std::string path = dir.filePath("two.csv").toStdString();
+    ASSERT_TRUE(chart->ExportCsv(path));
+    const auto lines = ReadCsvFields(path);
+    ASSERT_EQ(lines.size(), m.Count() + 1);
+    EXPECT_EQ(lines.front(), (std::vector<std::string>{"utc", "t", "Kurve 1 x", "Kurve 1 y", "Kurve 2 x",
+                                                       "Kurve 2 y"}));
+    ASSERT_EQ(lines.back().size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(lines.back().begin() + 2, lines.back().end()),
+              (std::vector<std::string>{"3", "6", "4", "8"}));
+}
+
+TEST_F(XYCharts, ShorterTrailKeepsTheNewestPointsOfBothCurves)
+{
+    QTemporaryDir dir;
+    auto* chart = TQDXYChart::ElemCreate(Book->Current);
+    chart->SetCurves(2);
+    // Sample i lies 250 ms * i after 2026-03-01T12:00:00Z.
+    const auto append = [&](int i) {
+        const double v = i;
+        const double xy[] = {v, v + 10, v + 20, v + 30};
+        chart->Chart().Append(250 * i, xy, 1772366400000);
+    };
+    for (int i = 0; i < 5; ++i)
+        append(i);
+    ASSERT_EQ(chart->Chart().Count(), 5u);
+
+    chart->SetTrail(2);
+    const TXYModel& m = chart->Chart();
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.XAt(0, 0), 3);
+    EXPECT_EQ(m.YAt(0, 0), 13);
+    EXPECT_EQ(m.XAt(1, 0), 23);
+    EXPECT_EQ(m.YAt(1, 0), 33);
+    // The trail is full, so the next sample pushes the oldest out.
+    append(5);
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.XAt(0, 0), 4);
+    EXPECT_EQ(m.YAt(0, 0), 14);
+
+    const std::string path = dir.filePath("trail.csv").toStdString();
+    ASSERT_TRUE(chart->ExportCsv(path));
+    const auto lines = ReadCsvFields(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].size(), 6u);
+    ASSERT_EQ(lines[2].size(), 6u);
+    // The times stay with their points when older ones go.
+    EXPECT_EQ(lines[1][0], "2026-03-01T12:00:01.000Z");
+    EXPECT_EQ(lines[1][5], "34");
+    EXPECT_EQ(lines[2][0], "2026-03-01T12:00:01.250Z");
+    EXPECT_EQ(lines[2][5], "35");
 }
 
 TEST_F(XYCharts, DemoPlotsTheSineAgainstItsCosine)
